The metrics endpoint can report chassis from more than one site, and each site numbers its chassis on its own. The tests only ever build snapshots with the single site "main", so mixing up two sites' chassis or ports would go unnoticed. Please add coverage where several sites hold the same device ids. Each chassis and port series should appear once under its own site with its own values, a chassis without a reading should stay without port series in its site, and a chassis moved to another site should show this at the next scrape.

The helper `device` fills in id, name, address and ports of a `tMetricsDevice`, and leaves its `site` at the default of 0. `fleetOf` builds on that helper and lists exactly one site, `{"main", true}`. So every fleet it makes sits under index 0 of `sites`, and a renderer that ignored the index and always wrote the first label would produce the same text as a correct one.

That matters because the program does support several sites. `tMetricsSnapshot` holds a vector of sites, `tMetricsDevice::site` is an index into it, and `tMonitoringFeeds::watchSite` takes in the monitors of further sites. The header of the text writer says that chassis series carry site, device_id, name and address, and that port series carry site, device_id and port.

The port series are the delicate part. They do not carry the chassis' name, so site and device_id together are the only link back to the info series. If the site were wrong, the currents of two chassis with id 7 would end up in one series or under the wrong name, and a monitoring rule would fire for the wrong building. I want that pair of labels pinned down by checks.

The present lookup is not enough for this. `find` returns the first sample whose name and labels match, so a search for `tarvelion_device_online` with device_id 7 quietly returns one of two samples and says nothing about the other. A series written twice under the same site would also pass. I need to count the matching samples as well as find one.

I therefore take the matching condition out of `find` into a small `matches` function and add `countOf`, which sums it over all samples. `find` keeps its signature, its order and its null result when nothing fits, so the existing lookups get what they get today. Copying the label loop into a second function would be shorter to do, but then the two could drift apart in what they call a match.

For building the data, `device` gets a trailing `site` parameter with the default 0. Existing calls with four arguments compile unchanged and produce the same record. Setting `d.site` by hand in each test would also work, but `fleetOf` needs the value as well, and one parameter keeps the two in the same style.

`fleetOf` gets a second parameter, the number of sites, with the default 1. The chassis are split into consecutive blocks of `perSite`, and the ids start at 1 again in each block. Consecutive blocks matter, because the snapshot's header says that devices come site by site; dealing them out in turn would feed the renderer an order that it is not promised to handle.

With one site nothing moves. For `fleetOf(400)`, `perSite` is 400, `i % perSite + 1` equals the old `i + 1`, and `i / perSite` is 0 for every `i` below 400. With a count of 0 the loop body never runs, so there is no division by a zero `perSite`. The name still uses `i + 1`, so names stay distinct over the whole fleet and can show which chassis an id was resolved to.

Take `fleetOf(90, 3)` as an example of the new behaviour. The chassis at `i` = 30 gets id 1, site index 1, the name "EOC-31" and the address "10.1.0.30". The chassis at `i` = 0 also has id 1, but site index 0 and no reading, because `i % 7` is 0. Today the helper has no way to ask for this, and `i` = 30 always gets id 31 in "main".

The first new test is the hand-written, sharp case: two chassis with the same id, name and address, one in "main" and one in "north". Only the site can separate them. They differ in online state, active alarms, number of ports, reading time and raw counts. Port 1 in "main" has 1000 counts, which is 0.12207 A, and in "north" it has 2000 counts, which is 0.24414 A, so any swap shows in the numbers.

That test also counts. Each of the four chassis series must exist exactly twice for device_id 7 and once per site, and each port series must exist 4 times in "main" and 8 times in "north". A third chassis, id 8 in "north", has no reading yet, so it must have its info series there, no current series, and no trace under "main".

The second new test uses the three-site fleet and goes through every chassis. It compares name and address in the info series and the last port's current against the snapshot. Each site must have 30 info series. The current series must number 240, 236 and 248 for the three sites, which follows from the port pattern and from leaving out every seventh chassis. The test computes these sums from the snapshot, so it stays right if the pattern changes.

The generations test gains a fifth snapshot, in which a second site appears and the last chassis moves under it. There the endpoint's body is compared with a fresh rendering of the same snapshot, as for the other four generations. This guards against label text being remembered from one scrape to the next, which is the purpose of that test, and its comment now mentions the site.

I leave two things out on purpose. Both sites in the hand-written test have their link up, and I assert nothing about how the link series are labelled with several sites, because I would have to check the renderer first. I also set no active alarms on the offline chassis, so that the test does not depend on how an offline chassis' alarms are reported. What the tests do assert follows from the documented labels and from values that the endpoint already writes for one site.

@@ -108,15 +108,30 @@
   return out;
 }
 
+// Whether the sample has that name and at least these labels.
+bool matches(const Sample& x, const std::string& name,
+             const std::vector<std::pair<QString, QString>>& labels) {
+  if (x.name != name) return false;
+  for (const auto& [k, v] : labels) {
+    if (x.labels.value(k).toString() != v) return false;
+  }
+  return true;
+}
+
 const Sample* find(const std::vector<Sample>& s, const std::string& name,
                    const std::vector<std::pair<QString, QString>>& labels = {}) {
   for (const Sample& x : s) {
-    if (x.name != name) continue;
-    bool all = true;
-    for (const auto& [k, v] : labels) all = all && x.labels.value(k).toString() == v;
-    if (all) return &x;
+    if (matches(x, name, labels)) return &x;
   }
   return nullptr;
+}
+
+// How many samples have that name and these labels.
+int countOf(const std::vector<Sample>& s, const std::string& name,
+            const std::vector<std::pair<QString, QString>>& labels) {
+  int n = 0;
+  for (const Sample& x : s) n += matches(x, name, labels) ? 1 : 0;
+  return n;
 }
 
 // The sample's value, or NaN when there is no such sample.
@@ -132,8 +147,9 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-tMetricsDevice device(int32_t id, std::string name, std::string address, int ports) {
+tMetricsDevice device(int32_t id, std::string name, std::string address, int ports, uint32_t site = 0) {
   tMetricsDevice d;
+  d.site = site;
   d.id = id;
   d.name = std::move(name);
   d.address = std::move(address);
@@ -246,14 +262,19 @@
 
 // A fleet of `chassis` with 4, 8 and 16 ports, a hostile name now and then and
 // every seventh chassis still without a reading: its text runs to many pieces.
-tMetricsSnapshot fleetOf(int chassis) {
+// Over several sites the chassis are split site by site, each site's ids from 1.
+tMetricsSnapshot fleetOf(int chassis, int sites = 1) {
   tMetricsSnapshot snap;
   snap.registry = true;
   snap.sites = {{"main", true}};
+  for (int n = 2; n <= sites; ++n) snap.sites.push_back({"site" + std::to_string(n), true});
+  const int perSite = (chassis + sites - 1) / sites;
   for (int i = 0; i < chassis; ++i) {
     const int ports = i % 3 == 0 ? 4 : (i % 3 == 1 ? 8 : 16);
-    tMetricsDevice d = device(i + 1, "EOC-" + std::to_string(i + 1) + (i % 97 == 0 ? " \"B\"\\x\ny" : ""),
-                              "10.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256), ports);
+    tMetricsDevice d = device(i % perSite + 1,
+                              "EOC-" + std::to_string(i + 1) + (i % 97 == 0 ? " \"B\"\\x\ny" : ""),
+                              "10.1." + std::to_string(i / 256) + '.' + std::to_string(i % 256), ports,
+                              static_cast<uint32_t>(i / perSite));
     d.online = i % 5 != 0;
     d.activeAlarms = static_cast<uint32_t>(i % 4);
     d.readingTimeMs = i % 7 == 0 ? 0 : 1765000000000 + i;
@@ -268,6 +289,61 @@
 }
 
 }  // namespace
+
+// Each site numbers its chassis on its own: with the same id, name and address only the site differs.
+TEST(MetricsServer, ChassisOfTwoSitesWithTheSameIdStayApart) {
+  tMetricsSnapshot snap;
+  snap.registry = true;
+  snap.sites = {{"main", true}, {"north", true}};
+  tMetricsDevice a = device(7, "EOC-07", "10.0.0.7", 4);
+  a.online = true;
+  a.activeAlarms = 3;
+  a.readingTimeMs = 1700000000123;
+  a.current[0] = 1000;
+  a.voltage[0] = 8226;
+  tMetricsDevice b = device(7, "EOC-07", "10.0.0.7", 8, 1);  // off line, no alarms
+  b.readingTimeMs = 1700000005000;
+  b.current[0] = 2000;
+  b.voltage[0] = 8000;
+  snap.devices = {a, b, device(8, "EOC-08", "10.0.0.8", 4, 1)};  // the last without a reading
+  tMetricsServer server([snap] { return snap; });
+  std::string error;
+  const uint16_t port = server.listen(QHostAddress::LocalHost, 0, error);
+  ASSERT_NE(port, 0) << error;
+  const std::vector<Sample> s = scrape(port);
+
+  for (const char* metric : {"tarvelion_device_info", "tarvelion_device_online",
+                             "tarvelion_device_active_alarms", "tarvelion_poc_reading_timestamp_seconds"}) {
+    EXPECT_EQ(countOf(s, metric, {{"device_id", "7"}}), 2) << metric;
+    EXPECT_EQ(countOf(s, metric, {{"site", "main"}, {"device_id", "7"}}), 1) << metric;
+    EXPECT_EQ(countOf(s, metric, {{"site", "north"}, {"device_id", "7"}}), 1) << metric;
+  }
+  for (const char* metric :
+       {"tarvelion_poc_current_amperes", "tarvelion_poc_voltage_volts", "tarvelion_poc_power_watts"}) {
+    EXPECT_EQ(countOf(s, metric, {{"site", "main"}, {"device_id", "7"}}), 4) << metric;
+    EXPECT_EQ(countOf(s, metric, {{"site", "north"}, {"device_id", "7"}}), 8) << metric;
+  }
+  const auto at = [&](const char* metric, const char* site) {
+    return valueOf(s, metric, {{"site", site}, {"device_id", "7"}});
+  };
+  EXPECT_EQ(at("tarvelion_device_online", "main"), 1);
+  EXPECT_EQ(at("tarvelion_device_online", "north"), 0);
+  EXPECT_EQ(at("tarvelion_device_active_alarms", "main"), 3);
+  EXPECT_EQ(at("tarvelion_device_active_alarms", "north"), 0);
+  EXPECT_DOUBLE_EQ(at("tarvelion_poc_reading_timestamp_seconds", "main"), 1700000000.123);
+  EXPECT_DOUBLE_EQ(at("tarvelion_poc_reading_timestamp_seconds", "north"), 1700000005);
+  const auto port1 = [&](const char* metric, const char* site) {
+    return valueOf(s, metric, {{"site", site}, {"device_id", "7"}, {"port", "1"}});
+  };
+  EXPECT_DOUBLE_EQ(port1("tarvelion_poc_current_amperes", "main"), 0.12207);
+  EXPECT_DOUBLE_EQ(port1("tarvelion_poc_current_amperes", "north"), 0.24414);
+  EXPECT_DOUBLE_EQ(port1("tarvelion_poc_power_watts", "main"), 0.12207 * 47.99871);
+  EXPECT_DOUBLE_EQ(port1("tarvelion_poc_power_watts", "north"), 0.24414 * 46.68);
+
+  EXPECT_EQ(countOf(s, "tarvelion_device_info", {{"site", "north"}, {"device_id", "8"}}), 1);
+  EXPECT_EQ(countOf(s, "tarvelion_device_info", {{"site", "main"}, {"device_id", "8"}}), 0);
+  EXPECT_EQ(countOf(s, "tarvelion_poc_current_amperes", {{"device_id", "8"}}), 0);
+}
 
 TEST(MetricsServer, AcceptEncodingDecidesGzip) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -305,6 +381,36 @@
   EXPECT_TRUE(o.value("same").toBool()) << "the gzip body does not unzip to the plain body";
   EXPECT_EQ(o.value("plain_bytes").toDouble(), static_cast<double>(text.size()));
   EXPECT_EQ(o.value("gzip_bytes").toDouble(), static_cast<double>(text.size()));
+}
+
+TEST(MetricsServer, AFleetOverThreeSitesKeepsEachSeriesUnderItsSite) {
+  const tMetricsSnapshot snap = fleetOf(90, 3);  // ids 1 to 30 in each site
+  tMetricsServer server([snap] { return snap; });
+  std::string error;
+  const uint16_t port = server.listen(QHostAddress::LocalHost, 0, error);
+  ASSERT_NE(port, 0) << error;
+  const std::vector<Sample> s = scrape(port);
+
+  std::vector<int> ports(snap.sites.size());
+  for (const tMetricsDevice& d : snap.devices) {
+    const QString site = QString::fromStdString(snap.sites[d.site].label);
+    const QString id = QString::number(d.id);
+    const Sample* info = find(s, "tarvelion_device_info", {{"site", site}, {"device_id", id}});
+    ASSERT_NE(info, nullptr) << d.name;
+    EXPECT_EQ(info->labels.value("name").toString().toStdString(), d.name);
+    EXPECT_EQ(info->labels.value("address").toString().toStdString(), d.address);
+    if (d.readingTimeMs == 0) continue;
+    ports[d.site] += d.ports;
+    EXPECT_DOUBLE_EQ(valueOf(s, "tarvelion_poc_current_amperes",
+                             {{"site", site}, {"device_id", id}, {"port", QString::number(d.ports)}}),
+                     d.current[static_cast<size_t>(d.ports - 1)] * 122.07e-6)
+        << d.name;
+  }
+  for (size_t i = 0; i < snap.sites.size(); ++i) {
+    const QString site = QString::fromStdString(snap.sites[i].label);
+    EXPECT_EQ(countOf(s, "tarvelion_device_info", {{"site", site}}), 30) << snap.sites[i].label;
+    EXPECT_EQ(countOf(s, "tarvelion_poc_current_amperes", {{"site", site}}), ports[i]) << snap.sites[i].label;
+  }
 }
 
 TEST(MetricsServer, LargeFleetScrapeIsCompleteAndParses) {
@@ -402,15 +508,19 @@
 }  // namespace
 
 TEST(MetricsServer, RenamedOrMovedChassisShowTheirNewLabelsAtTheNextScrape) {
-  // Each scrape sees the next generation: a name or an address changed, or an id renumbered.
+  // Each scrape sees the next generation: a name or an address changed, an id renumbered, or a
+  // chassis moved to another site.
   const std::vector<tMetricsSnapshot> generations = [] {
-    std::vector<tMetricsSnapshot> g(4, fleetOf(400));
+    std::vector<tMetricsSnapshot> g(5, fleetOf(400));
     g[1].devices[10].name = "renamed \"10\"";
     g[2].devices[10].name = g[1].devices[10].name;
     g[2].devices[399].address = "192.0.2.99";
     g[3] = g[2];
     g[3].devices[0].id = 4001;
     g[3].devices.pop_back();
+    g[4] = g[3];
+    g[4].sites.push_back({"north", true});
+    g[4].devices.back().site = 1;
     return g;
   }();
   std::atomic<size_t> next{0};
